The question group clipboard tests leave several parts of the paste contract unchecked. Where a paste lands is only exercised through the edit operations, and only before the first group. No test copies a group with output bins, pastes two items from one buffer, offers an item of another kind, or looks for a group whose inner group has changed. The byte offsets of the item are bare numbers, and no test compares them with what a copy writes. Please cover these cases, so that a regression in placement, renumbering or layout shows up here.

The paste function takes a position, but the fixture's Paste helper hard-codes 0 for it when it calls QGroup_FromClip. Every test that goes through the helper therefore leaves the placement at that one value. The edit operations test does paste at position 1, through ops->fromClip, and that is the first place in the list. A paste into the middle of the list, or at the place just past its end, has no check.

The middle matters because group numbers are places in the list. An insertion before group 2 moves every later group up by one, and any group item that refers to one of them has to follow. If that renumbering broke, a group would silently score a different group's items, and a check of the returned number alone would not notice it.

So I give Paste a trailing position parameter that defaults to 0, which leaves the existing calls as they are. A short PasteAt wraps it for the tests that only care about mode and position. I prefer this to a second helper with its own cursor handling, because the call to QGroup_FromClip stays in one place. I also want Names, which returns the names of all groups in order, since an insertion is easiest to judge by the whole list.

A concrete case is a list of A, B, C and D, where D's one item is group 2, which is B. With the present helper, a mode 2 paste of C passes position 0, which puts the copy at the end as number 5, and D's reference has no reason to change. With position 2 the paste should return 2 and the names should read A, Copy of C, B, C, D. D is then group 5 and its item must be group 3, because B has moved there.

The same test pins two neighbouring cases. In mode 1 the paste reuses an identical group, so asking for position 1 must return 4, the present number of C, and leave the count at 5. A mode 2 paste of A at position 6, which is the count plus one, must return 6. I leave out positions further beyond the end, since the edit operations only promise the count plus one.

The next gap is the layout. The search test patches the copied number at &b[4], and Nested builds its levels from 6 + kQGroupRcdSize, 6 + 4 and 6 + 26. These numbers describe one format, but they are repeated as literals and no check ties them to the bytes that a copy produces. I name them once as kNumberAt, kRecordAt, kItemCountAt and kNameAt, and use them in both places. Their values are 4, 6, 32 and 74, so the patched and built bytes stay the same.

Then a test reads the head of a real item at those offsets. For a group Pair, copied as number 2 with two question items, it expects the tag kClipTagQGroup at 0, the number 2 at offset 4, kind 1 in the options, an item count of 2 at offset 32 and the text Pair at 74. It also expects zeros where the record has its utility holder and its block pointers, because a native pointer that leaked into the clipboard would be a real defect. The pointer places come from the documented record layout. I do not check the computed word, since its contents depend on the refresh.

A group that scores points and cuts the score into bins owns more blocks than the name and the items: the bin edges, output labels, legends and values. The new test builds one with two outputs, so one edge, three labels, six legend characters and three values, and also sets both targets. It uses the custom setting for the bin values and marks the legends as typed, because the refresh after a paste might otherwise derive them itself.

I check that group in three ways. Mode 1 must find it again, which requires the item to come back identical. Mode 2 must make Copy of Score with the same edges, legends, values and targets. After the original's edge changes from 5 to 6, mode 3 must return -1. The labels have no direct comparison, because the tests have no simple reader for a packed string here. They are probably covered by the identical test, which is documented to compare the outputs.

Mode 3 is supposed to look only, and the interesting case is a group that carries another group. With both unchanged, looking for Outer returns 2. Once Inner is renamed to inner, the inner group in the item matches nothing, so Outer must not match either and the result is -1. The count has to stay 2 in both cases, since a lookup that added the inner group on the way would change the project.

Paste reports through used how far the cursor moved, but it starts from the head of the buffer on each call, so it cannot read a second item. The test for two items in a row therefore keeps its own cursor and calls QGroup_FromClip directly. The first call must stop exactly where the first item ends, and the second must reach the end of the buffer. Otherwise a caller that stores several objects one after another would lose its place.

For refused items, the helper's len argument can only shorten the buffer, so it cannot produce a full-length item with wrong contents. I add two such items. One carries 256, the rescale kind, as its tag. The other is a one-item group whose count field claims kQGroupMax items, that is 2000, while the bytes for them are absent. Both must return -2 in all three modes, leave the cursor at 0, add no group and leave no error pending. I avoid negative counts, because nothing I know of says whether they are malformed or mean an empty group.

The edit operations test gets one more step. After ops->remove(3) the list is A and B again, so a paste at 3 is a paste at the end. It must return 3 and give A, B, Copy of A. This covers the edit operations' other documented placement and sits beside the existing paste at the head.

None of this asks for a change in the program, and no existing check is dropped or loosened. The assertions stay with returned numbers, names, references, counts and documented offsets, which are the things that callers rely on. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,12 +1,23 @@
-// The question group's clipboard item: its exact size, the three paste
-// modes with the search from the copied number, what the items bring along,
-// the object limit and malformed or too deeply nested items.
+// The question group's clipboard item: its exact size and the head of its
+// layout, the three paste modes with the search from the copied number,
+// where a paste lands, what the items and a scored group bring along, items
+// in a row, the object limit and foreign, malformed or too deeply nested
+// items.
 #include "groups_fixture.h"
 #include "report/edit_kinds.h"
 #include "report/rpt_mgr.h"
 #include "questionnaire/qst_store.h"
 
 namespace {
+
+// Places in the item: the tag at 0, the copied number, the group's record
+// (its item count at 26) and the name behind it.
+constexpr size_t kNumberAt = 4;
+constexpr size_t kRecordAt = 6;
+constexpr size_t kItemCountAt = kRecordAt + 26;
+constexpr size_t kNameAt = kRecordAt + kQGroupRcdSize;
+
+using Strings = std::vector<std::string>;
 
 class QGroupClipTest : public GroupsClipTest {
 protected:
@@ -19,12 +30,23 @@
         b.resize(size_t(size));
         return b;
     }
-    int Paste(const Bytes& b, int mode, size_t* used = nullptr, size_t len = size_t(-1)) {
+    int Paste(const Bytes& b, int mode, size_t* used = nullptr, size_t len = size_t(-1),
+              int position = 0) {
         const uint8_t* p = b.data();
         const uint8_t* end = b.data() + (len < b.size() ? len : b.size());
-        int r = QGroup_FromClip(groups, full, &p, end, 0, mode, &owner);
+        int r = QGroup_FromClip(groups, full, &p, end, position, mode, &owner);
         if (used) *used = size_t(p - b.data());
         return r;
+    }
+    int PasteAt(const Bytes& b, int mode, int position) {
+        return Paste(b, mode, nullptr, b.size(), position);
+    }
+    // The names of all groups in the list's order.
+    Strings Names() {
+        Strings v;
+        for (int n = 1; n <= groups->count; ++n)
+            v.push_back(Name(n));
+        return v;
     }
     // Questions on one rating scale with texts "Q1".. ; the scale.
     int Questions(int n) {
@@ -67,11 +89,45 @@
     for (int n = 1; n <= 3; ++n)
         AddNamed("G" + std::to_string(n), {1});
     Bytes b = Copy(3);
-    pbase::StoreI16(&b[4], 9); // copied as group 9 of a longer list
+    pbase::StoreI16(&b[kNumberAt], 9); // copied as group 9 of a longer list
     EXPECT_EQ(Paste(b, 1), 3);
-    pbase::StoreI16(&b[4], 1);
+    pbase::StoreI16(&b[kNumberAt], 1);
     EXPECT_EQ(Paste(b, 1), 3);
     EXPECT_EQ(groups->count, 3);
+}
+
+TEST_F(QGroupClipTest, TheItemStartsWithItsTagNumberAndRecord) {
+    Questions(2);
+    AddNamed("Other", {1});
+    ASSERT_EQ(AddNamed("Pair", {2, 1}), 2);
+    const Bytes b = Copy(2);
+    ASSERT_GT(b.size(), kNameAt + sizeof "Pair");
+    EXPECT_EQ(pbase::LoadU32(&b[0]), kClipTagQGroup);
+    EXPECT_EQ(pbase::LoadI16(&b[kNumberAt]), 2);
+    EXPECT_EQ(int(pbase::LoadU32(&b[kRecordAt + 4]) & QG_KIND), int(QG_KIND_SCALES));
+    EXPECT_EQ(pbase::LoadI16(&b[kItemCountAt]), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[kNameAt]), "Pair");
+    // The utility holder and the places of the block pointers are zero.
+    for (size_t at : {0u, 20u, 28u, 52u, 56u, 60u, 64u})
+        EXPECT_EQ(pbase::LoadU32(&b[kRecordAt + at]), 0u) << at;
+}
+
+TEST_F(QGroupClipTest, ThePasteLandsBeforeThePositionGiven) {
+    Questions(1);
+    for (const char* name : {"A", "B", "C"})
+        AddNamed(name, {1});
+    AddNamed("D", {ITEM_REF(2 | ITEM_REF_QGROUP)});
+    const Bytes b = Copy(3);
+    EXPECT_EQ(PasteAt(b, 2, 2), 2);
+    EXPECT_EQ(Names(), (Strings{"A", "Copy of C", "B", "C", "D"}));
+    EXPECT_EQ(Refs(5), (std::vector<int>{3 | ITEM_REF_QGROUP})); // D still uses B
+
+    // A reused group stays where it is.
+    EXPECT_EQ(PasteAt(b, 1, 1), 4);
+    EXPECT_EQ(groups->count, 5);
+    // One past the last group is the end.
+    EXPECT_EQ(PasteAt(Copy(1), 2, 6), 6);
+    EXPECT_EQ(Name(6), "Copy of A");
 }
 
 TEST_F(QGroupClipTest, ItemsBringTheirGroupsRescalesAndQuestions) {
@@ -118,6 +174,46 @@
     EXPECT_EQ(Name(7), "Outer");
     EXPECT_EQ(Refs(7), (std::vector<int>{0, 6 | ITEM_REF_QGROUP}));
     EXPECT_EQ(Scales()->count, scales);
+}
+
+TEST_F(QGroupClipTest, AScoredGroupBringsItsBinsAndTargets) {
+    Questions(1);
+    QGROUP g = MakeGroup("Score", {1}, QG_KIND_POINTS);
+    g.options |= QG_BINS | QG_TYPED_LEGENDS | (3u << 3); // custom bin values
+    const float pts[] = {0, 5, 10}, edges[] = {5}, values[] = {0, 1, 2};
+    g.items[0].points = Blk<float>(pts, sizeof pts);
+    g.binEdges = Blk<float>(edges, sizeof edges);
+    g.labels = Texts({"None", "Low", "High"});
+    g.legends = Blk<char>("NALOHI", 6);
+    g.values = Blk<float>(values, sizeof values);
+    g.targetLow = 2.5f;
+    g.targetHigh = 7.5f;
+    ASSERT_EQ(Add(g), 1);
+    const Bytes b = Copy(1);
+    EXPECT_EQ(Paste(b, 1), 1);
+    ASSERT_EQ(Paste(b, 2), 2);
+    EXPECT_EQ(Name(2), "Copy of Score");
+    ASSERT_TRUE(G(2)->binEdges && G(2)->legends && G(2)->values);
+    EXPECT_EQ(std::memcmp(G(2)->binEdges, edges, sizeof edges), 0);
+    EXPECT_EQ(std::memcmp(G(2)->legends, "NALOHI", 6), 0);
+    EXPECT_EQ(std::memcmp(G(2)->values, values, sizeof values), 0);
+    EXPECT_EQ(Val(G(2)->targetLow), 2.5f);
+    EXPECT_EQ(Val(G(2)->targetHigh), 7.5f);
+
+    // Another edge makes it another group.
+    G(1)->binEdges[0] = 6;
+    EXPECT_EQ(Paste(b, 3), -1);
+}
+
+TEST_F(QGroupClipTest, LookingAddsNoInnerGroup) {
+    Questions(2);
+    const int a = AddNamed("Inner", {2});
+    ASSERT_EQ(AddNamed("Outer", {1, ITEM_REF(a | ITEM_REF_QGROUP)}), 2);
+    const Bytes b = Copy(2);
+    EXPECT_EQ(Paste(b, 3), 2);
+    G(a)->name[0] = 'i';
+    EXPECT_EQ(Paste(b, 3), -1);
+    EXPECT_EQ(Names(), (Strings{"inner", "Outer"}));
 }
 
 TEST_F(QGroupClipTest, GroupsThatUseEachOtherTravelOnce) {
@@ -199,21 +295,56 @@
     EXPECT_EQ(rescales->count, 2);
 }
 
+TEST_F(QGroupClipTest, ForeignItemsAndCountsPastTheEndAreRefused) {
+    Questions(1);
+    AddNamed("A", {1});
+    Bytes foreign = Copy(1);
+    Bytes tooMany = foreign;
+    pbase::StoreU32(&foreign[0], 256); // the kind of a rescale
+    pbase::StoreI16(&tooMany[kItemCountAt], int16_t(kQGroupMax));
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (const Bytes& b : {foreign, tooMany}) {
+            size_t used = 99;
+            EXPECT_EQ(Paste(b, mode, &used), -2) << mode;
+            EXPECT_EQ(used, 0u) << mode;
+            EXPECT_EQ(groups->count, 1) << mode;
+            ASSERT_EQ(Errors(), 0) << mode;
+        }
+    }
+}
+
+TEST_F(QGroupClipTest, ItemsInARowAreReadOneByOne) {
+    Questions(2);
+    AddNamed("A", {1});
+    AddNamed("B", {2});
+    Bytes both = Copy(1);
+    const size_t first = both.size();
+    const Bytes second = Copy(2);
+    both.insert(both.end(), second.begin(), second.end());
+    const uint8_t* p = both.data();
+    const uint8_t* end = p + both.size();
+    EXPECT_EQ(QGroup_FromClip(groups, full, &p, end, 0, 2, &owner), 3);
+    ASSERT_EQ(size_t(p - both.data()), first);
+    EXPECT_EQ(QGroup_FromClip(groups, full, &p, end, 0, 2, &owner), 4);
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(Names(), (Strings{"A", "B", "Copy of A", "Copy of B"}));
+}
+
 // Groups nested depth deep, each holding the next as its one item.
 Bytes Nested(int depth) {
     Bytes b;
     for (int d = 0; d < depth; ++d) {
-        Bytes item(6 + kQGroupRcdSize, 0);
+        Bytes item(kNameAt, 0);
         pbase::StoreU32(&item[0], kClipTagQGroup);
-        pbase::StoreU32(&item[6 + 4], QG_KIND_SCALES);
-        pbase::StoreI16(&item[6 + 26], 1);
+        pbase::StoreU32(&item[kRecordAt + 4], QG_KIND_SCALES);
+        pbase::StoreI16(&item[kItemCountAt], 1);
         item.push_back(0); // the name
         Bytes rec(kQGroupItemSize, 0);
         pbase::StoreU16(&rec[8], 0x2001);
         item.insert(item.end(), rec.begin(), rec.end());
         b.insert(b.end(), item.begin(), item.end());
     }
-    Bytes last(6 + kQGroupRcdSize, 0);
+    Bytes last(kNameAt, 0);
     pbase::StoreU32(&last[0], kClipTagQGroup);
     b.insert(b.end(), last.begin(), last.end());
     // Every level's label, innermost first.
@@ -257,6 +388,9 @@
     EXPECT_EQ(Name(3), "Copy of A");
     ops->remove(3);
     EXPECT_EQ(groups->count, 2);
+    r = b.data();
+    EXPECT_EQ(ops->fromClip(&r, b.data() + b.size(), 3, msg, &owner), 3); // at the end
+    EXPECT_EQ(Names(), (Strings{"A", "B", "Copy of A"}));
     Bytes none(3, 0);
     r = none.data();
     EXPECT_EQ(ops->fromClip(&r, r + none.size(), 1, msg, &owner), -2);
